Looking up a reduced size in the memory cache gives a null image even when the cache already holds the full-size picture and that picture is no larger than the requested limit. Small avatars and thumbnails are then decoded again for the same pixels. Such a lookup should return the full-size picture. Pictures over the limit should still miss, and full-size lookups should behave as before.

`memoryImageForAddress` builds one key from the address and `maxPixelSize`, asks `m_memory` for exactly that key, and returns a null `QImage` when the entry is absent. The full-size picture sits under the key built with size 0, so a lookup for a reduced size never considers it. That is right for a large picture, but needless for a small one. `QBImageDecoder` never enlarges a picture, so decoding with a limit at or above its longest side gives its full size anyway. The image loader asks memory for the size it wants first and stores its decoded result under that size, so a miss here probably costs a disk read, a decode and a second copy of the same pixels.

Take a 96 by 64 picture held at full size only, and a lookup with `maxPixelSize` 200. Today the key with the 200 suffix finds no entry and the result is null. With the fallback, the longest side, 96, is compared with 200 and the held picture is returned. At 4 bytes a pixel, this also avoids a duplicate entry that `costOf` would count as 24 KiB. A 1200 by 800 picture looked up at 200 is still a miss, because 1200 exceeds the limit and handing it out would break the promise that no side is longer than requested.

I could scale the larger picture down here and turn that second case into a hit too. I decide against it, because this function is a plain memory lookup and callers may rely on it being cheap, probably on the interface thread. I also leave the storing side alone. Filing a small reduced picture under the full-size key would change what a full-size lookup finds, while the header promises that sizes are kept apart. Answering from the full-size entry at lookup time needs neither change.

The entry of the exact size keeps priority, so a lookup that succeeds today returns the same picture. The comparison has to be inclusive, since a picture whose longest side equals the limit needs no reduction. It must use the larger of width and height, so that portrait pictures are judged correctly. For `maxPixelSize` 0 or less, the first key already is the full-size key, so the fallback is skipped. Both keys are built before the lock is taken, and the picture is still copied under the lock, because another thread's insert may delete it. One small side effect is that `object()` marks the full-size entry as recently used even when it turns out to be too large; I accept that, since its address has just been asked for.

A test should store a 96 by 64 picture at size 0 only and check that lookups at 200 and at 96 return it, while a lookup at 95 gives null. A 64 by 96 picture should give the same results. Another case should store different pictures at size 0 and at size 200, and check that a lookup at 200 returns the second one.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in a bounded QCache in front of a folder of encoded files. Both sides
  * start from the same key: memory adds a size suffix for reduced pictures, while the disk hashes
  * the key into a file name. A full-size lookup tries memory, then decodes the file and puts the
- * result back in memory. The mutex covers the memory map alone, so file access and decoding run
- * without holding it.
+ * result back in memory. A memory lookup for a reduced size also accepts the full-size picture
+ * when that is small enough already. The mutex covers the memory map alone, so file access and
+ * decoding run without holding it.
  */
 #include "foundation/QBImageCache.h"
 
@@ -23,6 +24,12 @@
 // bytes would cost 0 and escape the budget; it counts as 1.
 qsizetype costOf(const QImage& image) {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Whether no side is longer than maxPixelSize. Decoding never enlarges a picture, so a full-size
+// picture that fits is what a decode at that size would give.
+bool fitsWithin(const QImage& image, int maxPixelSize) {
+    return std::max(image.width(), image.height()) <= maxPixelSize;
 }
 
 }  // namespace
@@ -87,12 +94,21 @@
 }
 
 QImage QBImageCache::memoryImageForAddress(const QString& address, int maxPixelSize) {
+    const bool reduced = maxPixelSize > 0;
     const QString key = memoryKey(address, maxPixelSize);
+    const QString fullKey = reduced ? memoryKey(address, 0) : key;
     std::lock_guard lock(m_mutex);
-    const QImage* image = m_memory.object(key);
     // Copied under the lock, because the pointer belongs to the cache and another thread's insert
     // may delete its picture.
-    return image ? *image : QImage();
+    if (const QImage* image = m_memory.object(key)) {
+        return *image;
+    }
+    if (!reduced) {
+        return QImage();
+    }
+    // A larger picture stays a miss: scaling it here would hold up the caller.
+    const QImage* full = m_memory.object(fullKey);
+    return full && fitsWithin(*full, maxPixelSize) ? *full : QImage();
 }
 
 QImage QBImageCache::imageForAddress(const QString& address) {
